The tests press Return and Escape only in a question with two buttons. When the third, alternate button is shown as well, nothing checks that Return still takes the default and Escape still cancels. The clicks on the three buttons are tested only with the action as the default, and no test says what a three-button box answers when it is closed without a button. A wrong answer there could skip or start work that the user declined. Please cover these cases, and check in the key tests which buttons the box really shows.

The key test, DefaultAndEscapeButtons, builds a dialog with the action button "Go" and a visible cancel button, sends one key press to the real QMessageBox and compares the answer and the default button's caption. It never sets AlternateVisible, so every one of its three cases runs in a box that asks for two buttons. The click test does show three buttons, "Go", "Skip" and "Stop", but it only clicks them and never sends a key.

That leaves a gap which matters because of how QMessageBox works. When no escape button is set explicitly, Qt guesses one from the number and the roles of the buttons. A guess that is right with two buttons can fail with three, for example when two buttons have the reject role. Show probably handles this properly, but the present cases would not notice if a later change broke it.

The click test has a smaller gap of the same kind. It leaves CancelDefault at its initial value, which is false, so the three clicks are checked only while the action is the default. Which button is the default should have no influence on what a click answers, and a table that also covers the other setting states that directly.

The third gap is a box that goes away without any button. The contract of Show says that closing the dialog otherwise counts as Cancel. With an alternate button there are two answers that are not the action, so code that falls through to the wrong one would return Alternate, which to the caller means something quite different from Cancel.

For the keys I extend the existing parameterised test instead of writing a second one. Case gets a bool named alternate, and the body copies it into dlg.AlternateVisible. The three present cases pass false there, so they keep their names, keys and expected answers. Four more cases pass true: Return with each of the two defaults, and Escape with each of the two defaults.

Take Escape with the action as the default. The present case EscapeCancels has cancelDefault false and no alternate button, and it expects the default caption "Go" and Answer::Cancel. The case EscapeCancelsAmongThree sends the same key to a box with "Go", "Skip" and "Cancel" and expects the same two values. If the escape button were lost because of the third button, the first case would still pass and the second would not.

The new flag alone is not proof that the box differs. If AlternateVisible were ignored, the four cases would silently repeat the two-button ones. The hook therefore also collects the captions of box.buttons() before it presses the key, and the test compares them with "Cancel|Go" or "Cancel|Go|Skip". I sort the captions first, because the order in which QMessageBox lists its buttons depends on their roles and the platform's layout, and this test has no business fixing it.

I set AlternateCaption to "Skip" in all of the cases, including those where the button is not wanted. This way the two-button cases also state that a caption by itself does not bring up a button; only AlternateVisible does. It costs no extra case, and it is the mistake that someone would make who tested the caption for being empty instead of reading the flag.

The click test and the new closing test need the same question, so its construction moves into a small helper, threeButtons, which takes the cancelDefault value. The message and the captions stay what the click test uses now. The table of clicks gets a cancelDefault column and six rows instead of three. Clicking "Skip" is expected to give Answer::Alternate in both rows, and clicking "Go" gives Answer::Action even where "Stop" is the default. The trace text names the setting too, since the caption alone would no longer tell two rows apart.

For closing without a button I call box.done(0) from the hook. I prefer it to box.close(), because QMessageBox treats a close event as a press of its escape button, so close() would mostly repeat the Escape cases. With done(0) no button is recorded as clicked, and the expected answer comes only from the rule that any other closing is a Cancel. I run it with both defaults, so that an implementation falling back to the default button is caught when that button is "Go".

One weakness remains by nature: if a key press or a click has no effect, the box stays open and Show keeps waiting, so such a failure appears as a timeout and not as a failed comparison. The present tests behave the same way. I do not add a fallback that closes the box after the key, because that closing would itself answer Cancel and would turn a dead Escape key into a passing test.

All expectations follow from the contract of MessageDialog and Show: the action is the default unless CancelDefault is set, the visible cancel button is the default when it is set, and closing otherwise is a Cancel. No application code has to change for them. The comment at the top, which sums up what is tested, should mention the buttons shown, the third button and the closing, so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The real message box behind Dialogs::Show: which button is the default
-// (the one Return presses) and which one Escape presses; how its text is
-// laid out; and where Dialogs::PlaceOnScreen puts a window.
+// The real message box behind Dialogs::Show: which buttons it shows, which
+// one is the default (the one Return presses) and which one Escape presses,
+// with and without the third button; what closing it answers; how its text
+// is laid out; and where Dialogs::PlaceOnScreen puts a window.
 #include "core/Dialogs.h"
 
 #include <QAbstractButton>
@@ -28,6 +29,7 @@
 struct Case {
     const char *name;
     bool cancelDefault;
+    bool alternate;   // the third button is shown as well
     int key;
     const char *defaultCaption;
     Dialogs::Answer answer;
@@ -43,7 +45,10 @@
 {
     const Case c = GetParam();
     QString defaultCaption;
+    QStringList captions;
     Dialogs::SetBoxHook([&](QMessageBox &box) {
+        for (const QAbstractButton *button : box.buttons())
+            captions << button->text();
         defaultCaption = box.defaultButton() ? box.defaultButton()->text() : QString();
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QApplication::sendEvent(&box, &press);
@@ -53,44 +58,83 @@
     dlg.ActionCaption = QStringLiteral("Go");
     dlg.CancelVisible = true;
     dlg.CancelDefault = c.cancelDefault;
+    dlg.AlternateVisible = c.alternate;
+    dlg.AlternateCaption = QStringLiteral("Skip");   // by itself brings up no button
     EXPECT_EQ(Dialogs::Show(dlg), c.answer);
     EXPECT_EQ(defaultCaption, QString::fromLatin1(c.defaultCaption));
+    captions.sort();   // their order is the platform's affair
+    EXPECT_EQ(captions.join("|"), QString::fromLatin1(c.alternate ? "Cancel|Go|Skip" : "Cancel|Go"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogBox,
-                         ::testing::Values(Case{"ReturnTakesTheAction", false, Qt::Key_Return, "Go", Dialogs::Answer::Action},
-                                           Case{"ReturnTakesTheCancelMadeDefault", true, Qt::Key_Return, "Cancel",
+                         ::testing::Values(Case{"ReturnTakesTheAction", false, false, Qt::Key_Return, "Go",
+                                                Dialogs::Answer::Action},
+                                           Case{"ReturnTakesTheCancelMadeDefault", true, false, Qt::Key_Return,
+                                                "Cancel", Dialogs::Answer::Cancel},
+                                           Case{"EscapeCancels", false, false, Qt::Key_Escape, "Go",
                                                 Dialogs::Answer::Cancel},
-                                           Case{"EscapeCancels", false, Qt::Key_Escape, "Go", Dialogs::Answer::Cancel}),
+                                           Case{"ReturnTakesTheActionAmongThree", false, true, Qt::Key_Return, "Go",
+                                                Dialogs::Answer::Action},
+                                           Case{"ReturnTakesTheCancelMadeDefaultAmongThree", true, true,
+                                                Qt::Key_Return, "Cancel", Dialogs::Answer::Cancel},
+                                           Case{"EscapeCancelsAmongThree", false, true, Qt::Key_Escape, "Go",
+                                                Dialogs::Answer::Cancel},
+                                           Case{"EscapeTakesTheCancelMadeDefaultAmongThree", true, true,
+                                                Qt::Key_Escape, "Cancel", Dialogs::Answer::Cancel}),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
-// With all three buttons shown, each click gives its own answer.
+// A question with all three buttons: "Go", "Skip" and "Stop".
+Dialogs::MessageDialog threeButtons(bool cancelDefault)
+{
+    Dialogs::MessageDialog dlg;
+    dlg.Message = QStringLiteral("Ingest this one?");
+    dlg.ActionCaption = QStringLiteral("Go");
+    dlg.AlternateVisible = true;
+    dlg.AlternateCaption = QStringLiteral("Skip");
+    dlg.CancelVisible = true;
+    dlg.CancelCaption = QStringLiteral("Stop");
+    dlg.CancelDefault = cancelDefault;
+    return dlg;
+}
+
+// Closed without any of its three buttons, the box answers Cancel, whether
+// the action or the cancel button is the default.
+TEST(DialogBoxButtons, ClosedWithoutAButtonIsACancel)
+{
+    for (const bool cancelDefault : {false, true}) {
+        SCOPED_TRACE(cancelDefault ? "Stop is the default" : "Go is the default");
+        Dialogs::ClearResponders();
+        Dialogs::SetBoxHook([](QMessageBox &box) { box.done(0); });
+        EXPECT_EQ(Dialogs::Show(threeButtons(cancelDefault)), Dialogs::Answer::Cancel);
+    }
+    Dialogs::ClearResponders();
+}
+
+// With all three buttons shown, each click gives its own answer, whether
+// the action or the cancel button is the default.
 TEST(DialogBoxButtons, EachGivesItsOwnAnswer)
 {
     const struct {
         const char *caption;
+        bool cancelDefault;
         Dialogs::Answer answer;
     } clicks[] = {
-        {"Go", Dialogs::Answer::Action},
-        {"Skip", Dialogs::Answer::Alternate},
-        {"Stop", Dialogs::Answer::Cancel},
+        {"Go", false, Dialogs::Answer::Action},
+        {"Skip", false, Dialogs::Answer::Alternate},
+        {"Stop", false, Dialogs::Answer::Cancel},
+        {"Go", true, Dialogs::Answer::Action},
+        {"Skip", true, Dialogs::Answer::Alternate},
+        {"Stop", true, Dialogs::Answer::Cancel},
     };
     for (const auto &c : clicks) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.caption) + (c.cancelDefault ? ", Stop is the default" : ", Go is the default"));
         Dialogs::ClearResponders();
         Dialogs::SetBoxHook([&](QMessageBox &box) {
             for (QAbstractButton *button : box.buttons())
                 if (button->text() == QLatin1String(c.caption))
                     button->click();
         });
-        Dialogs::MessageDialog dlg;
-        dlg.Message = QStringLiteral("Ingest this one?");
-        dlg.ActionCaption = QStringLiteral("Go");
-        dlg.AlternateVisible = true;
-        dlg.AlternateCaption = QStringLiteral("Skip");
-        dlg.CancelVisible = true;
-        dlg.CancelCaption = QStringLiteral("Stop");
-        EXPECT_EQ(Dialogs::Show(dlg), c.answer);
+        EXPECT_EQ(Dialogs::Show(threeButtons(c.cancelDefault)), c.answer);
     }
     Dialogs::ClearResponders();
 }
